The embedded page files go out with Cache-Control: no-cache but carry no validator. A browser must therefore ask again on every load, and it receives the whole file each time although the file changes only with a new build. Over a slow link that makes each reload needlessly heavy.

File responses should carry an ETag that differs between the plain and the gzip form. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body, and http_answer should return 304. Error, /info and /status responses stay as they are.

The file branch at the end of http_answer always writes status 200 and hands out the whole file. write_head puts Cache-Control: no-cache into each response, which lets a browser store the file but obliges it to check with the server before using the copy. That check needs a validator, and write_head sends neither an ETag nor a Last-Modified date. The browser has nothing to ask with, so the stored copy saves no traffic.

Dropping no-cache in favour of a max-age would be the shortest way to save the transfer. It would also let a browser keep running an old script against a newer program after an upgrade, and the fixed paths offer no way to tell the versions apart. I keep no-cache, because it is the right policy for files that change only with the program, and I supply the validator that it lacks.

Of the two validators, a date fits badly. The file entry has a path, a type, and the data and size of each form, but no modification time, and the build time would change the validator even when the bytes do not. An entity tag can be derived from the bytes themselves, so it changes exactly when the content does, apart from a hash collision. I use a 64-bit FNV-1a hash followed by the size, both in hex and inside quotes. No adversary chooses the embedded content, so a cryptographic digest would add cost without a benefit.

The tag has to belong to the representation that is sent. The branch already picks data and size according to r.b_gzip, so I hash those two after the choice has been made. The plain and the gzip form then get different tags in practice, which is what a strong tag together with Vary: Accept-Encoding requires. A client that stored the gzip form and later asks without accepting gzip does not match, and it gets the plain file with 200.

I compute the hash for each file request instead of keeping it in a static table. It is one pass over bytes that are about to be sent anyway, or that would have been sent without the match. A table would need storage sized by a count that is defined elsewhere, plus initialisation at first use, in a function that is otherwise pure over its arguments. If the pass ever shows up in a profile, the build step that embeds the files is the better place for the hash.

The request reader has no field for If-None-Match; its views cover the host, the origin and the WebSocket headers. I therefore read that header from the raw bytes here, bounded by r.head_n, which runs through the blank line. By the time the file branch is reached, the request has been parsed and a malformed one has been answered with 400, so every header line is a proper "name: value". My line splitter follows the reader's rule that a line ends with LF and that a CR right before the LF belongs to the line end.

The value is either "*" or a list of entity tags. A tag may contain a comma between its quotes, so splitting the value at commas would be wrong. names_etag walks from the opening quote to the closing quote and compares the whole quoted piece. It skips a leading W/, because If-None-Match uses weak comparison and an intermediary may have weakened the tag on its way. The header may also be repeated, so has_current looks at each such line until one matches.

Anything that does not read as a list of tags ends the scan of that line with no match. An unquoted token or a missing closing quote thus leads to the ordinary 200 with the full file. That is the safe direction, because a wrong 200 costs only bandwidth, whereas a wrong 304 would leave the browser with stale content. The "*" counts only when it is the entire value, not when it stands inside a list.

Take a file whose gzip form is, for the sake of a small example, the single byte 'a', and a GET that accepts gzip. The tag is then "af63dc4c8601ec8c-1" with its quotes. If the request sends exactly this tag in If-None-Match, the present lines still write 200 with Content-Length: 1, and body_n is 1. With the new lines the status is 304 and body_n is 0. The same request with W/ before the tag also gives 304, and one with the tag "x" gives 200, body_n 1 and the ETag line.

write_head has to change shape for the 304. That response has no content to describe, so Content-Type, Content-Length and Content-Encoding are left out, and the client keeps the values that it stored. Vary, Cache-Control, the ETag and the content security policy are still sent, since a cache updates its stored headers from a 304. For the other statuses the header lines keep their present order, and the ETag line, where there is one, follows X-Content-Type-Options.

The etag parameter defaults to null, so the calls that write error texts, /info and /status need no change and send no ETag line. This is deliberate: those responses are short texts that the program makes itself. In head, the tag takes at most 35 characters, so the whole ETag line is at most 43 bytes. /info is the response that puts its text into head behind the header block, and it gains nothing there, so its room is unchanged.

For a 304, I leave reply.body pointing at the file and set body_n to 0, which is how a HEAD is already answered in this branch. A caller that sends body_n bytes from body needs no special case. HEAD follows the same condition as GET: with a matching tag it gets 304, and otherwise it gets 200 with the length and the tag that a GET would have.

The visible change in the interface is the new return value. The server's call to http_answer ignores the result and sends the reply, so it works as it stands. The comment at the declaration lists 200, 400, 404, 405 and 431 and will need 304 added. Until then, I note the extra code at the definition, where the next reader of the function will find it.

A test should fetch a file, take the tag from the head and send it back, expecting 304, an empty body, no Content-Length line and the same ETag. The same tag with W/, as the second item of a list, in a second If-None-Match line and under a lower-case header name should also give 304, as should "*". A different tag, an unterminated one, and the gzip tag sent without Accept-Encoding should each give 200 with the full file. It should also pin down that a missing path with "*" is still 404 and that /info carries no ETag.

@@ -16,6 +16,9 @@
 constexpr uint64_t INFO_MAX = 200;
 // A Host value longer than this is left out of the policy.
 constexpr uint64_t HOST_MAX = 100;
+// Room for an entity tag: two numbers of up to 16 hex digits, the dash
+// between them, the quotes and the terminating zero.
+constexpr uint64_t ETAG_ROOM = 36;
 
 // 0 when the request is well formed, else 400.
 int check_request(const char* req, uint64_t n, G_HTTP_REQUEST& r) {
@@ -43,6 +46,67 @@
     for (uint64_t i = 0; i < t.n; ++i)
         if (t.p[i] == '?' || t.p[i] == '#') return {t.p, i};
     return t;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off rest, without its line end (LF, or CR and LF).
+// False when nothing is left.
+bool next_line(span& rest, span& line) {
+    if (rest.n == 0) return false;
+    const char* lf = static_cast<const char*>(memchr(rest.p, '\n', rest.n));
+    uint64_t n = lf != nullptr ? uint64_t(lf - rest.p) : rest.n;
+    uint64_t used = lf != nullptr ? n + 1 : n;
+    line = {rest.p, n};
+    if (lf != nullptr && n > 0 && rest.p[n - 1] == '\r') --line.n;
+    rest = {rest.p + used, rest.n - used};
+    return true;
+}
+
+// The value of a header line without the blanks around it; absent when the
+// line has another name.
+span header_value(span line, const char* name) {
+    uint64_t k = strlen(name);
+    if (line.n <= k || line.p[k] != ':' || strncasecmp(line.p, name, k) != 0) return {};
+    span v = {line.p + k + 1, line.n - k - 1};
+    while (v.n > 0 && is_blank(v.p[0])) v = {v.p + 1, v.n - 1};
+    while (v.n > 0 && is_blank(v.p[v.n - 1])) --v.n;
+    return v;
+}
+
+// Whether an If-None-Match value names etag: "*" alone, or a list of entity
+// tags that holds it. A "W/" before a tag does not count (weak comparison,
+// RFC 9110). A tag may hold commas, so it is read from quote to quote; what
+// is no tag ends the reading.
+bool names_etag(span v, const char* etag) {
+    if (v.is("*")) return true;
+    while (v.n > 0) {
+        if (is_blank(v.p[0]) || v.p[0] == ',') {
+            v = {v.p + 1, v.n - 1};
+            continue;
+        }
+        if (v.n >= 2 && v.p[0] == 'W' && v.p[1] == '/') v = {v.p + 2, v.n - 2};
+        if (v.n == 0 || v.p[0] != '"') return false;
+        const char* end = static_cast<const char*>(memchr(v.p + 1, '"', v.n - 1));
+        if (end == nullptr) return false;
+        span tag = {v.p, uint64_t(end - v.p) + 1};
+        if (tag.is(etag)) return true;
+        v = {v.p + tag.n, v.n - tag.n};
+    }
+    return false;
+}
+
+// Whether the client already holds what etag stands for. req is the request
+// that r was parsed from, well formed; If-None-Match may come more than once.
+bool has_current(const char* req, const G_HTTP_REQUEST& r, const char* etag) {
+    span rest = {req, r.head_n};
+    span line;
+    next_line(rest, line);  // the request line
+    while (next_line(rest, line)) {
+        span value = header_value(line, "If-None-Match");
+        if (value.present() && names_etag(value, etag)) return true;
+    }
+    return false;
 }
 
 // host[:port] with only the characters a source expression allows.
@@ -79,6 +143,7 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 403: return "Forbidden";
@@ -89,20 +154,27 @@
 }
 
 // coding: 0 a text of the program's own; 1 an embedded file as it is; 2 one gzip-compressed.
-void write_head(G_HTTP_REPLY& reply, int status, const char* type, int coding, uint64_t length, span host) {
+// etag: the entity tag of an embedded file, quotes included; null: none.
+void write_head(G_HTTP_REPLY& reply, int status, const char* type, int coding, uint64_t length, span host,
+                const char* etag = nullptr) {
     char* out = reply.head;
     uint64_t room = sizeof(reply.head);
-    uint64_t at =
-        uint64_t(snprintf(out, room,
-                          "HTTP/1.1 %d %s\r\n"
-                          "Content-Type: %s\r\n"
-                          "Content-Length: %llu\r\n"
-                          "%s%s%s"
-                          "Cache-Control: no-cache\r\n"
-                          "X-Content-Type-Options: nosniff\r\n",
-                          status, reason(status), type, static_cast<unsigned long long>(length),
-                          coding == 2 ? "Content-Encoding: gzip\r\n" : "",
-                          coding != 0 ? "Vary: Accept-Encoding\r\n" : "", status == 405 ? "Allow: GET, HEAD\r\n" : ""));
+    uint64_t at = uint64_t(snprintf(out, room, "HTTP/1.1 %d %s\r\n", status, reason(status)));
+    // A 304 has no content to describe: the client keeps what it stored.
+    if (status != 304)
+        at += uint64_t(snprintf(out + at, room - at,
+                                "Content-Type: %s\r\n"
+                                "Content-Length: %llu\r\n"
+                                "%s",
+                                type, static_cast<unsigned long long>(length),
+                                coding == 2 ? "Content-Encoding: gzip\r\n" : ""));
+    at += uint64_t(snprintf(out + at, room - at,
+                            "%s%s"
+                            "Cache-Control: no-cache\r\n"
+                            "X-Content-Type-Options: nosniff\r\n",
+                            coding != 0 ? "Vary: Accept-Encoding\r\n" : "",
+                            status == 405 ? "Allow: GET, HEAD\r\n" : ""));
+    if (etag != nullptr) at += uint64_t(snprintf(out + at, room - at, "ETag: %s\r\n", etag));
     at += uint64_t(write_policy(out + at, room - at, host));
     at += uint64_t(snprintf(out + at, room - at, "Connection: close\r\n\r\n"));
     reply.head_n = uint32_t(at);
@@ -125,6 +197,18 @@
     return nullptr;
 }
 
+// The entity tag of the bytes as they are sent: their FNV-1a hash and their
+// size. A file and its gzip form thus have tags of their own.
+void file_etag(const unsigned char* data, uint64_t size, char (&out)[ETAG_ROOM]) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (uint64_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3ULL;
+    }
+    snprintf(out, sizeof(out), "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+             static_cast<unsigned long long>(size));
+}
+
 const char* error_body(int status) {
     switch (status) {
     case 400: return "400 Bad Request\n";
@@ -147,6 +231,8 @@
 
 }  // namespace
 
+// Returns 304 as well: for an embedded file whose current entity tag the
+// request's If-None-Match names. Such a reply has body_n 0.
 int http_answer(const char* req, uint64_t n, bool too_long, const char* bridging, G_HTTP_REPLY& reply) {
     reply.head_n = 0;
     reply.body = nullptr;
@@ -173,10 +259,14 @@
     // Compressed only for a client that says it can take it.
     const unsigned char* data = r.b_gzip ? file->gz : file->data;
     const uint64_t size = r.b_gzip ? file->gz_size : file->size;
-    write_head(reply, 200, file->type, r.b_gzip ? 2 : 1, size, r.host);
+    char etag[ETAG_ROOM];
+    file_etag(data, size, etag);
+    // no-cache makes the browser ask each time; the tag spares it the file.
+    const int status = has_current(req, r, etag) ? 304 : 200;
+    write_head(reply, status, file->type, r.b_gzip ? 2 : 1, size, r.host, etag);
     reply.body = reinterpret_cast<const char*>(data);
-    reply.body_n = head_only ? 0 : size;
-    return 200;
+    reply.body_n = (head_only || status == 304) ? 0 : size;
+    return status;
 }
 
 bool http_is_status(const char* req, uint64_t n) {
